The `swept` helper fixes both of an object's scales at 100 percent, so stored coordinates and millimetres are the same number. At that setting, a result that ignored a scale, or used the profile's scale for the path, would still match the hand-computed figures. A new object starts with its profile at 50 percent, so other scales are ordinary input. We want hand-computed checks at scales other than 100 for cut list lengths, for a measured bar and for a picture frame's rebate and member lengths. Existing cases should keep their present scales and expectations.

The helper `swept` builds an object from a list of profile points and a list of path points, then calls `SetProfileScale(100)` and `SetPathScale(100)`. Its comment says why: the integer points then read as millimetres in the results. That keeps the arithmetic easy, but 100 percent is also the one value at which multiplying by a scale changes nothing. Code that forgot the factor, or took it from the wrong outline, would return the same figures as correct code.

This matters because 100 is not what an object starts with on both outlines. `TfrmExtrOption` defaults `ProfileScale` to 50 and `PathScale` to 100, and the lengths in `TCutRow`, `TMeshMeasures` and `TOutlineMeasures` are all documented as millimetres. The scale is therefore part of what these functions promise, and it deserves figures worked out by hand.

I give `swept` two more parameters, `profileScale` and `pathScale`, both defaulting to 100. A call that passes three arguments builds the same object as before. The alternative is to call the two setters after `swept` in each new test, which works but hides the scale away from the points it applies to. I also considered adding scale fields to the table of member cases. That table's loop would then need an expected width and height per case as well, so a separate test is easier to read.

For the cut list I use the 40 x 20 moulding with a profile scale of 50 and a path scale of 200, on the 300 x 200 rectangle. The two factors differ on purpose, because equal ones would not reveal a swap. The moulding becomes 20 x 10 mm and the path 600 x 400 mm. With the moulding outside, the first member's long edge is 600 + 2 x 20 = 640 and its short edge is 600. At the helper's present scales the same points give 380 and 300. Swapped factors would give a path side of 150 and a moulding width of 80, which fails both the length and the width checks.

The same test also runs with the moulding at x0 = -40, so that it lies inside the path. There the path is the long edge, which gives 600 and 560 for the first member and 400 and 360 for the second. This covers negative profile coordinates under a scale. The mitres stay at 45 degrees in both runs, since a uniform scale on the path does not change its angles. I keep the scaled moulding narrow compared with the members, because a member too short for its mitres probably gets band corners, which would be a different case.

For the measurements I take a 60 x 40 profile on a path of 500 with the same pair of scales. The solid is 30 x 20 x 1000 mm, so its volume is 600000 mm³ and its surface is 2 x (600 + 30000 + 20000) = 101200 mm². At 100 percent the volume would be 1200000 mm³. The profile area is the sharpest outline check, because the scale enters it twice: 2400 becomes 600, not 1200. The mesh coordinates are probably built from `Vec3`, which holds floats, so those checks get a small tolerance.

For the picture frame I draw the profile at twice its intended size and pass a profile scale of 50. The stored x values 10, 30 and 90 then stand for 5, 15 and 45 mm. `proposedRebate` should return 15, where reading the raw coordinates would return 30. For a 300 x 200 picture with an allowance of 2, the opening at the rebate is 302 x 202. The outer edge adds 30 on each side, giving 362 and 262, and the sight edge takes 10 off each side, giving 282 and 182. The range in the rebate message must also be in millimetres, so it reads from 5 to 45.

The path scale is left at its default in the frame test, since `makePictureFrame` sets the path itself and probably chooses that scale. The helper's comment has to change too, because it presents 100 as the scale of every result that follows. It should say that 100 is the default and that a test passing other scales works out its own millimetres.

@@ -32,16 +32,18 @@
     return int32_t(points.size());
 }
 
-// With both scales at 100, the integer points read as millimetres in every result below. For
-// example, the 300-wide rectangle gives 300 mm members.
-std::unique_ptr<TExtrObj> swept(const Points& profile, const Points& path, bool closed) {
+// With both scales at their default of 100, the integer points read as millimetres in the results.
+// For example, the 300-wide rectangle gives 300 mm members. Other scales are in percent too: a
+// coordinate of 300 at 50 stands for 150 mm.
+std::unique_ptr<TExtrObj> swept(const Points& profile, const Points& path, bool closed,
+                                int32_t profileScale = 100, int32_t pathScale = 100) {
     auto object = std::make_unique<TExtrObj>();
     object->SetName("obj");
     object->ProfileCount = setPoints(object->Profile.data(), profile);
     object->PathCount = setPoints(object->Path.data(), path);
     object->SetPathClosed(closed);
-    object->SetProfileScale(100);
-    object->SetPathScale(100);
+    object->SetProfileScale(profileScale);
+    object->SetPathScale(pathScale);
     return object;
 }
 
@@ -151,6 +153,24 @@
     }
 }
 
+// At 50 % the moulding is 20 x 10 mm, and at 200 % the path is 600 x 400 mm.
+TEST(CutList, ScaledOutlines) {
+    for (int x0 : {0, -40}) {
+        SCOPED_TRACE(x0);
+        const TCutList list = cutList(*swept(moulding(x0), Rectangle, true, 50, 200));
+        ASSERT_EQ(list.Rows.size(), 4u);
+        EXPECT_DOUBLE_EQ(list.Width, 20);
+        EXPECT_DOUBLE_EQ(list.Height, 10);
+        // Outside, the long edge is 600 + 2 × 20; inside, it is the path itself.
+        const double longEdge = x0 == 0 ? 640 : 600;
+        EXPECT_NEAR(list.Rows[0].Long, longEdge, 0.01);
+        EXPECT_NEAR(list.Rows[0].Short, longEdge - 40, 0.01);
+        EXPECT_NEAR(list.Rows[1].Long, longEdge - 200, 0.01);
+        EXPECT_NEAR(list.Rows[1].Short, longEdge - 240, 0.01);
+        EXPECT_NEAR(list.Rows[0].MitreEnd, 45, 0.01);
+    }
+}
+
 // With round corners, 4 members and 4 corner pieces alternate in the list.
 TEST(CutList, CornerPiecesAndBadInput) {
     auto object = swept(moulding(0), Rectangle, true);
@@ -248,6 +268,23 @@
     // An open profile is no solid.
     doc.Items(0).ProfileCount = 4;
     EXPECT_FALSE(measureDocument(doc).Objects[0].Mesh.Solid);
+}
+
+// A 60 x 40 profile at 50 % on a path of 500 at 200 % is a bar of 30 x 20 x 1000 mm.
+TEST(Measure, ScaledBar) {
+    const Points profile = {{0, 0}, {60, 0}, {60, 40}, {0, 40}, {0, 0}};
+    TExtrObjList doc;
+    doc.Add(swept(profile, {{0, 0}, {0, 500}}, false, 50, 200));
+    const TDocumentMeasures m = measureDocument(doc);
+    ASSERT_EQ(m.Objects.size(), 1u);
+    const TObjectMeasures& bar = m.Objects[0];
+    EXPECT_NEAR(bar.Mesh.Volume, 6e5, 1);
+    EXPECT_NEAR(bar.Mesh.Area, 2 * (30 * 20 + 30 * 1000 + 20 * 1000), 0.1);
+    EXPECT_NEAR(bar.Mesh.Size(2), 1000, 1e-3);
+    // The profile's scale enters its area twice: 2400 / 4.
+    EXPECT_NEAR(bar.Outlines.ProfileArea, 600, 1e-9);
+    EXPECT_NEAR(bar.Outlines.ProfilePerimeter, 100, 1e-9);
+    EXPECT_NEAR(bar.Outlines.PathLength, 1000, 1e-9);
 }
 
 class MeasureStl : public ScratchTest {};
@@ -317,6 +354,23 @@
               "Picture width must be from 1 to 10000 mm");
 }
 
+// Drawn at twice its size and scaled to 50 %, the profile has its steps at 5, 15 and 45 mm.
+TEST(PictureFrame, ScaledProfile) {
+    const Points profile = {{10, 0}, {90, 0}, {90, 40}, {30, 40}, {30, 20}, {10, 20}, {10, 0}};
+    auto object = swept(profile, {}, true, 50);
+    EXPECT_DOUBLE_EQ(proposedRebate(*object), 15);
+    EXPECT_EQ(checkFrameSettings(*object, {300, 200, 2, 60}),
+              "Rebate must be from 5 to 45 mm (across the profile)");
+    makePictureFrame(*object, {300, 200, 2, 15});
+    const TCutList list = cutList(*object);
+    ASSERT_EQ(list.Rows.size(), 4u);
+    // The opening is 302 x 202: 30 more on each side outside, 10 less on each side at the sight.
+    EXPECT_NEAR(list.Rows[0].Long, 362, 1e-9);
+    EXPECT_NEAR(list.Rows[0].Short, 282, 1e-9);
+    EXPECT_NEAR(list.Rows[1].Long, 262, 1e-9);
+    EXPECT_NEAR(list.Rows[1].Short, 182, 1e-9);
+}
+
 // The floor takes the first board of 19 and the wall the second, from 19 to 38.
 TEST(Turning, BowlRings) {
     // A cup of radius 50 and height 38 with a 10 mm floor and 10 mm walls, in 12 steps.
